The usage-error test for a missing key source only holds when FTB_KEY_SOURCE happens to be unset where the tests run. A developer who has that variable exported for everyday use can see the test fail although the program is right. The assess tests should give the same result whatever FTB_KEY_SOURCE holds, and leave the variable as they found it.

The case `{"check", file}` passes no key argument and expects exit code 2 with "the key source is missing: give --key-fd N, --key - or FTB_KEY_SOURCE". That message names the cause of the problem: the environment variable is a third way to supply the key source, next to the two options. The case therefore assumes that FTB_KEY_SOURCE is unset, but `AssessTest` does nothing to make that true. The helper that runs the command line works as a function call inside the test, so the command most likely reads whatever environment the test process inherited.

Take a shell that exports FTB_KEY_SOURCE=1. At present `{"check", file}` probably picks up that value and behaves like the neighbouring case with `--key 1`, which expects code 1 and "Unable to open file - ", so the expected code 2 is not met. If the variable holds the right key source, the command probably reads the return and reports on it, and again the code is not 2. Once the fixture hides the variable, both shells reach the same state as a clean one, and the case gets the code 2 and the message it expects.

I want the expectation to stay as it is, because it is correct; only its precondition is missing. Skipping the case when the variable is set would hide the check from exactly those developers who use the variable. Calling `qunsetenv` once and leaving it at that would change the environment for any test that runs later in the same process. A small scoped object, `UnsetVariable`, avoids both: its constructor remembers the value and unsets the variable, and its destructor puts the value back. Making it a member of `AssessTest` rather than a local in one test also covers the fixture's other tests, which should not depend on the developer's environment either.

Two details need care. A variable can be set and yet be empty, and `qgetenv` returns an empty array both then and when the variable is unset. So I record `qEnvironmentVariableIsSet` separately and restore only when it was true; otherwise a variable that was never set would come back as an empty one. Copying the object would restore the value twice, and possibly too early, so copying is deleted. The functions come from QtCore, which the tests already use through `QTemporaryDir`, so the only further includes are `QByteArray` and `QtGlobal`.

The existing missing-key case already pins down the behaviour, so it needs no new expectation, only a comment saying what it relies on. To confirm the fix, the tests should be run with FTB_KEY_SOURCE unset, set to a wrong key source and set to a working one. The result should be the same each time.

@@ -1,7 +1,9 @@
 // check and assess, run on returns written with load.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -114,9 +116,32 @@
     return count;
 }
 
+// Unsets an environment variable for as long as the object lives, then puts the old value back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // A variable that was not set stays unset; one that was set but empty becomes empty again.
+    ~UnsetVariable() {
+        if (wasSet_) qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets its own temporary folder, which is removed when the test ends.
 class AssessTest : public ::testing::Test {
 protected:
+    // A key source exported in the developer's shell must not reach the commands under test.
+    const UnsetVariable noKeySource_{"FTB_KEY_SOURCE"};
+
     // The return saved as a file; the test fails when load refuses it.
     std::string Saved(const Return& ret) {
         // The name is always R.TAX, so a second Saved in the same test overwrites the first file.
@@ -353,6 +378,7 @@
         {{"check", file, "--key", "1"}, 1, "Unable to open file - " + file},
         {{"assess", file, "--key", "1"}, 1, "Unable to open file - " + file},
         {{"check", missing, "--key", kKey}, 1, "Cannot open file"},
+        // The fixture keeps FTB_KEY_SOURCE unset, so here no key source is given at all.
         {{"check", file}, 2, "the key source is missing: give --key-fd N, --key - or FTB_KEY_SOURCE"},
         {{"assess", file, "--key", kKey, "--date", "31/02/2002"}, 2,
          "--date 31/02/2002: not a valid date; write it as dd/mm/yyyy"},
